The text editor and its inner edit can hold different texts while handlers run. A handler on the inner edit's own OnChange that reads the editor's Text still gets the previous text. A SetText call on the editor while it is taking over the inner edit's text changes only the editor, so the user keeps seeing the old text. Both texts should agree in these two cases. A text set during the takeover should reach the inner edit and raise OnChange like any other change. The inner edit's OnChange must still run before the editor's.

The editor's text is meant to be the inner edit's text, but the present code lets handlers run at two moments when the two differ. The first is in TcxCustomInnerTextEdit::Change. It calls TCustomEdit::Change, which raises the inner edit's own OnChange, and only afterwards calls InnerTextChanged, where the editor copies the text. InnerEdit() is public, so a program can attach a handler to that event, and such a handler sees the editor one change behind.

The second moment is the copy itself. InnerTextChanged sets syncing_ to true and calls the base SetText, which sends CM_TEXTCHANGED when the text changes. A derived editor may react to that message by calling SetText, for example to normalise the text. SetText then tests only syncing_ and passes whatever it is given to the base. The comment there assumes that the text came from the inner edit, but nothing checks this.

Two examples show the effect. Suppose both texts are "ab" and the user types a "c". The inner edit holds "abc", yet its OnChange handler reads "ab" from the editor today; with the new order it reads "abc". Now suppose a derived editor answers the text message by calling SetText("ABC") during the copy of "abc". Today the editor ends with "ABC" while the inner edit, which is what the user sees, keeps "abc". With the new condition both end with "ABC".

For the first case the obvious remedy is to call InnerTextChanged before TCustomEdit::Change. I reject it because it would also raise the editor's OnChange before the inner edit's, and existing handlers may rely on the present order. It would also run TCustomEdit::Change after the editor's handlers, which have so far been the last step of this method. Instead, Change copies the text into the editor first, then runs the inherited Change, and then calls InnerTextChanged as before. Only the copy moves forward.

InnerTextChanged keeps its own copy. It is virtual, and a derived editor or another inner edit class may reach it by a route that does not pass through this Change. When the texts are already equal, the base SetText finds nothing to change and sends no message, so the second copy is harmless. Properties()->OnChange still fires from the same place, once per call.

For the second case SetText has to tell the echo apart from a new text. The inner edit's text is the natural criterion: if syncing_ is set and Value equals inner_->Text(), the call is the echo and goes to the base. Any other Value takes the normal route through SetEditText. Dropping the flag test altogether would be wrong, because an echo sent to an inner edit that already holds the text would never reach the base. Postponing the new text until the copy ends would need somewhere to store it and would leave the texts different in the meantime.

Sending a new text to the inner edit during the copy means that Change and InnerTextChanged can now run inside an outer copy. The present code sets syncing_ to false at the end of InnerTextChanged, whatever its value was on entry, so the inner run would end the outer copy's protection early. The flag therefore has to return to its previous value. Two places now set it, so a small scope class in this file does the job for both. Its destructor also runs when the base SetText throws, which replaces the try and catch with the same guarantee. The class takes a reference to the flag, and since the inner edit class is a friend of the editor, Change can pass syncing_ to it without any new declaration elsewhere.

A correction made during the copy is a second change of the inner edit, so OnChange fires for the corrected text and again when the outer change finishes. By the time either call runs, both texts are already the corrected one. I prefer this to suppressing one of the calls, because every change is supposed to raise the event. A derived handler that sets a different text on every message would recurse without end, so such a handler has to settle on a value, as normalising to upper case does.

One side effect of the new order is that the editor's CM_TEXTCHANGED now arrives before the inner edit's OnChange instead of after it. If the base SetText throws, the inner edit's OnChange does not run for that change. The currency editor and the combo box build on this class; they probably only need the editor's text to be current when InnerTextChanged runs, and it still is, but their overrides should be checked.

Tests should attach a handler to InnerEdit()->OnChange and expect the editor's Text to equal the inner edit's inside it. They should also record the order of the two OnChange events. A small derived editor whose text message handler upper-cases the text should end with the same text in both controls. After that, a plain SetText call should still reach the inner edit.

@@ -1,12 +1,32 @@
 /*
  * Builds a text editor from a container and an inner edit of the framework. The inner edit passes
  * key events to the container first, asks it whether a new text is allowed, and reports its
- * changes back. The container copies the inner edit's text into its own and then raises OnChange.
- * A SetText call on the container goes to the inner edit, and the change comes back through
- * InnerTextChanged; the syncing_ flag lets that echo reach the base SetText instead of starting
- * the loop again.
+ * changes back. The container copies the inner edit's text into its own before either OnChange
+ * runs; the inner edit's OnChange comes first, then the container's.
+ * A SetText call on the container goes to the inner edit, and the change comes back through the
+ * inner edit's Change. While the text is copied, the syncing_ flag lets an echo of the inner
+ * edit's text reach the base SetText instead of starting the loop again; any other text set
+ * during the copy still goes to the inner edit.
  */
 #include "platform/cx/cxtextedit.h"
+
+namespace {
+
+// Sets Flag for one scope and then restores the value it had, also when an exception leaves the
+// scope. A text copy that runs inside another one therefore does not end the outer one's.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : flag_(Flag), saved_(Flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = saved_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+}  // namespace
 
 // ---- TcxCustomInnerTextEdit ----
 
@@ -22,8 +42,15 @@
 TcxCustomTextEdit* TcxCustomInnerTextEdit::Container() const { return As<TcxCustomTextEdit>(Owner()); }
 
 void TcxCustomInnerTextEdit::Change() {
+  TcxCustomTextEdit* e = Container();
+  // The editor takes the text first, so that a handler of this edit's own OnChange finds both
+  // texts equal. The editor's OnChange still comes last, from InnerTextChanged.
+  if (e) {
+    const TFlagScope copying(e->syncing_);
+    e->TcxCustomEdit::SetText(Text());
+  }
   TCustomEdit::Change();
-  if (TcxCustomTextEdit* e = Container()) e->InnerTextChanged();
+  if (e) e->InnerTextChanged();
 }
 
 bool TcxCustomInnerTextEdit::AllowText(const std::string& NewText) {
@@ -76,25 +103,22 @@
 TcxCustomTextEdit::~TcxCustomTextEdit() { Destroying(); }
 
 void TcxCustomTextEdit::SetText(const std::string& Value) {
-  // During InnerTextChanged the text already comes from the inner edit, so it goes to the base
-  // instead of back to the inner edit.
-  if (syncing_) return TcxCustomEdit::SetText(Value);
+  // While the inner edit's text is copied, an echo of that text goes to the base instead of back
+  // to the inner edit. Any other text is a new one and must reach the inner edit, or the two
+  // would differ.
+  if (syncing_ && Value == inner_->Text()) return TcxCustomEdit::SetText(Value);
   SetEditText(Value);
 }
 
 void TcxCustomTextEdit::SetEditText(const std::string& Value) { inner_->SetText(Value); }
 
 void TcxCustomTextEdit::InnerTextChanged() {
-  syncing_ = true;
-  // syncing_ is reset on both paths so that a throwing base SetText does not send later SetText
-  // calls to the base.
-  try {
+  {
+    // The inner edit's Change has normally copied the text already, and then this does nothing.
+    // The scope ends before OnChange, so the flag does not stay set for the handlers.
+    const TFlagScope copying(syncing_);
     TcxCustomEdit::SetText(inner_->Text());
-  } catch (...) {
-    syncing_ = false;
-    throw;
   }
-  syncing_ = false;
   // OnChange fires only once the editor's text matches the inner edit's.
   Properties()->OnChange(this);
 }
